The onboarding window test says that a window shown without activation leaves the focus where it was. Today it tries this only on an empty desktop, and it checks only that the new window did not get the focus. Losing the focus of a window somebody is typing in is the failure that matters, and it would go unnoticed. Please cover showing the window without activation while another window has the focus, and check that the focus is still there afterwards. On the empty desktop, check that the focus is still nowhere. The existing On and Off cases keep their names and checks.

The comment at the top of the file promises that a window shown without activation is in front but "the focus stays where it was (nowhere, here)". The words in brackets admit the limit: the parameter is a plain `bool`, so the test knows only "on" and "off", and each run starts a single probe on its own display. No other window of the test's making is there to hold the focus.

The check in the "off" branch is weaker than the promise as well. After a fixed wait of 1500 ms it evaluates `EXPECT_NE(activeWindow(env), id)`, which says only that the focus did not go to the new window. Suppose the window had id 0x1a00007 and another window held the focus before. If showing the new one left the focus nowhere, `activeWindow` would return 0, and 0 differs from 0x1a00007, so the check would pass although the user had lost the focus.

What I want to compare is the focus before and the focus after. I keep the earlier holder in `focusedBefore`, starting at 0, and in the "off" branch I expect the active window to equal it. With another window at 0x1800007, an answer of 0 now fails because 0x1800007 was expected. On the empty desktop the expected value is 0, which is exactly the "nowhere" the comment speaks of. The `EXPECT_NE` against `id` stays, since it names the most likely failure directly.

The other window has to come from somewhere. The simplest source is the probe itself, started with "on": the existing activated case already relies on that window getting the focus under the window manager. A separate X client would be one more tool that may be missing on a machine and would have to be skipped for. The one thing I assume is that two probe processes can run side by side on one display. That is probably so for a small test program which the test already keeps off the session bus, but it is worth confirming.

Two probes mean that starting one and reading its id must happen twice, so I move that sequence into a function, `startProbe`. It keeps the same assertions: the process starts within 5000 ms, the wait for a line ends within 20000 ms or when the process exits, and the line begins with "window ". The googletest `ASSERT_` macros return from the enclosing function and therefore need a void one, so the id comes back through a reference. An assertion that fails inside a helper does not stop the test by itself, which is why both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

One edge case appears only with the new comparison. If the probe printed "window " followed by something that is not a number, `toULongLong` would give 0. For the window that is meant to hold the focus, 0 would then match an `activeWindow` of 0, and the setup would look complete with nothing focused. `startProbe` therefore also asserts that the id is not 0. A line such as "window 27262983" gives 27262983 as before and passes.

The order of events matters too. The second probe must not start until the first window really is the active one, otherwise the case could silently turn into the empty-desktop one. I wait for `activeWindow(env) == focusedBefore` and make it an assertion, because continuing without it would prove nothing. The limit is 15000 ms, generous because this single wait covers both the mapping of the window and its activation.

Cleanup has to grow with the second process. The guard now kills both probes and waits up to 3000 ms for each, and it is still declared after them, so it runs while they exist. In the two cases that never start `other`, `kill()` and `waitForFinished()` on a `QProcess` that is not running return at once, so the guard needs no condition.

For the parameter I prefer an enumeration of the three situations to a second `bool`. Two flags would also produce the combination of activation with another window focused. Whether the window manager lets a new window take the focus from one in use depends on its own focus-stealing rules, and nothing in this test settles that, so I leave that combination out. `activate` is then derived from the parameter, and the rest of the test body can go on using it.

The name generator still returns "On" and "Off" for the existing cases, so anything that selects them by name keeps working, and the new case is called "OffBesideFocused". The order of the first two is unchanged as well, since `testing::Bool()` yields false before true. What the suite then pins down is that showing the window without activation leaves the focus exactly where it was, both when it is nowhere and when another window has it. The opening comment should say so instead of limiting itself to "nowhere, here".

@@ -1,7 +1,7 @@
 // The onboarding window on an X server of the test's own with a window
 // manager: shown with activation it takes the focus; shown without, it is
-// in front but the focus stays where it was (nowhere, here). It is an
-// ordinary window titled "Quillet" that cannot be resized.
+// in front but the focus stays where it was, nowhere or in another window.
+// It is an ordinary window titled "Quillet" that cannot be resized.
 
 #include <gtest/gtest.h>
 
@@ -38,30 +38,9 @@
     return match.hasMatch() ? match.captured(1).toULongLong(nullptr, 16) : 0;
 }
 
-class OnboardingWindowX11 : public testing::TestWithParam<bool> {};
-
-TEST_P(OnboardingWindowX11, TakesTheFocusOnlyWhenAskedTo) {
-    const bool activate = GetParam();
-    for (const char* tool : {"xprop", "openbox"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) GTEST_SKIP() << tool << " is missing";
-    }
-    PrivateDisplay display(PrivateDisplay::Options{QStringLiteral("1280x800x24"), true});
-    if (!display.isRunning()) GTEST_SKIP() << display.error().toStdString();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    display.apply(env);
-    // Qt must use its X11 plugin here, even if the inherited environment chooses another platform.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    // An address D-Bus cannot connect to, which keeps the probe off the session bus of whoever
-    // runs the tests.
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
-
-    QProcess probe;
-    // The probe never ends by itself, so it is killed on every way out, a failed assertion
-    // included. Declared after the display and the process, the guard runs while both still exist.
-    const auto stop = qScopeGuard([&] {
-        probe.kill();
-        probe.waitForFinished(3000);
-    });
+// Starts the probe and waits for the id of its window. A failed assertion only leaves this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void startProbe(QProcess& probe, bool activate, const QProcessEnvironment& env, quint64& id) {
     probe.setProcessEnvironment(env);
     probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     probe.start(QStringLiteral(ONBOARDING_WINDOW_PROBE), {activate ? QStringLiteral("on") : QStringLiteral("off")});
@@ -76,9 +55,51 @@
         },
         20000));
     ASSERT_TRUE(line.startsWith(QStringLiteral("window "))) << line.toStdString();
-    // Skips the seven characters of "window ". The probe prints the id in decimal, while the tools
-    // are given it in hexadecimal.
-    const quint64 id = line.mid(7).toULongLong();
+    // Skips the seven characters of "window ".
+    id = line.mid(7).toULongLong();
+    ASSERT_NE(id, 0u) << line.toStdString();
+}
+
+// Without activation on an empty desktop, with activation, and without it while another window
+// has the focus.
+enum class Showing { Inactive, Activated, InactiveBesideFocused };
+
+class OnboardingWindowX11 : public testing::TestWithParam<Showing> {};
+
+TEST_P(OnboardingWindowX11, TakesTheFocusOnlyWhenAskedTo) {
+    const bool activate = GetParam() == Showing::Activated;
+    for (const char* tool : {"xprop", "openbox"}) {
+        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) GTEST_SKIP() << tool << " is missing";
+    }
+    PrivateDisplay display(PrivateDisplay::Options{QStringLiteral("1280x800x24"), true});
+    if (!display.isRunning()) GTEST_SKIP() << display.error().toStdString();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    display.apply(env);
+    // Qt must use its X11 plugin here, even if the inherited environment chooses another platform.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    // An address D-Bus cannot connect to, which keeps the probe off the session bus of whoever
+    // runs the tests.
+    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
+
+    QProcess other;
+    QProcess probe;
+    // The probes never end by themselves, so they are killed on every way out, a failed assertion
+    // included. Declared after the display and the processes, the guard runs while all still exist.
+    const auto stop = qScopeGuard([&] {
+        for (QProcess* process : {&probe, &other}) {
+            process->kill();
+            process->waitForFinished(3000);
+        }
+    });
+    // The window that has the focus before the one under test is shown; 0 for none.
+    quint64 focusedBefore = 0;
+    if (GetParam() == Showing::InactiveBesideFocused) {
+        ASSERT_NO_FATAL_FAILURE(startProbe(other, true, env, focusedBefore));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return activeWindow(env) == focusedBefore; }, 15000)) << activeWindow(env);
+    }
+    quint64 id = 0;
+    ASSERT_NO_FATAL_FAILURE(startProbe(probe, activate, env, id));
+    // The probe prints the id in decimal, while the tools are given it in hexadecimal.
     const QString hex = QStringLiteral("0x%1").arg(id, 0, 16);
 
     ASSERT_TRUE(QTest::qWaitFor(
@@ -104,11 +125,17 @@
         // That something does not happen cannot be polled for, so the window manager gets a fixed
         // time in which it could have moved the focus.
         QTest::qWait(1500);
-        EXPECT_NE(activeWindow(env), id);
+        const quint64 focused = activeWindow(env);
+        EXPECT_NE(focused, id);
+        EXPECT_EQ(focused, focusedBefore);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Activation, OnboardingWindowX11, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "On" : "Off"; });
+INSTANTIATE_TEST_SUITE_P(Activation, OnboardingWindowX11,
+                         testing::Values(Showing::Inactive, Showing::Activated, Showing::InactiveBesideFocused),
+                         [](const testing::TestParamInfo<Showing>& info) {
+                             if (info.param == Showing::Activated) return "On";
+                             return info.param == Showing::Inactive ? "Off" : "OffBesideFocused";
+                         });
 
 }  // namespace
